BM_ViewerTiles mixes its measurement with drawing-surface housekeeping. The DC, the bitmap and the two brushes are made by hand before the measuring loop and released by hand after it, so whoever changes one list must remember the other. The expression that turns a start time into elapsed seconds is also written out twice, once for the tiles and once for the whole pages, although the benchmark compares exactly those two figures. Please tidy this so that the benchmark body reads as the measurement alone. What is drawn, what is timed and the reported counters must stay as they are.

BM_ViewerTiles needs a place to paint before it can measure anything. Today it makes a DC, fills in a BITMAPINFO, creates a DIB section, selects it, creates two brushes and copies the handles into a CKLVDrawContext. All of that stands in the benchmark body, just before g_tileSize is set and the totals are declared. After the measuring loop, five more statements deselect the bitmap and delete the bitmap, the DC and both brushes.

The two halves belong together but are held together only by the reader's memory. A further brush or overlay DC in the context would need a matching release on the far side of the loop, and nothing would point out that it is missing. The locals dc, info, bits and surface also stay in scope for the whole function, although after the setup only the context matters to the painting.

The second repetition is the timing expression. RenderWholePages returns std::chrono::duration<double>(Clock::now() - start).count(), and the page loop adds the same expression to spent. Those two figures end up in tileSeconds and wholeSeconds, whose quotient is the x_whole counter. A ratio is only meaningful when both sides are measured in the same way, so the conversion should be stated once.

For the surface I choose a small class, ViewSurface, whose constructor does the setup and whose destructor does the release. The file already works this way: BenchViewer owns a window and destroys it in its destructor. A pair of free functions for making and releasing would shorten the body, but the caller would still have to remember the second call, which is the weakness I want to remove. The class exposes the CKLVDrawContext as a public member, because that is what PaintUntilRendered takes, and keeps the bitmap private, because only the destructor needs it. The DC and the brushes need no members of their own, since the context already holds them.

Because the object owns handles, a copy would delete them twice, so I delete the copy constructor and the copy assignment. The order of release matters too. DeleteObject refuses a bitmap while it is selected into a DC, so the destructor must first select null, then delete the bitmap, then the DC. That is the order of the present statements, and I keep it, with the brushes last.

For the time I add a function, SecondsSince, that takes a Clock::time_point and returns a double. I leave the two start lines where they are. A timer object or a function that takes a callable would hide where each measurement begins, and in a benchmark that is the one thing that should be plain to see. RenderWholePages starts its clock before its loop over the pages, while the tile side starts it again after each scroll position is set, so the two shapes differ in everything but the final conversion.

Two example values show that nothing moves. If 250 milliseconds pass between start and the reading, the present expression gives 0.25, and SecondsSince(start) gives 0.25 from the same subtraction and the same conversion. For the surface, the header is filled with a width of 1280 and a height of -1024, so the bitmap is top-down with 32 bits a pixel, and the brushes are 0xC0C0C0 and 0xFFFFFF, both before and after. The two overlay DCs of the context are not set today and keep their null defaults.

One detail does shift. The handles are released today before the counters are computed, and with the destructor they go when the function returns, after the counters are stored. That has no effect on the figures: the counters come from tiles, tileSeconds, wholeSeconds, pages and the iteration count, none of which depends on the surface. The time of each iteration is handed over through SetIterationTime(spent), so neither the setup nor the release is part of it. I keep the ViewSurface object at the point where the DC is created now, after the zoom is read, so it is still made once and shared by every iteration.

I leave the counter formulas alone. Two of them share the factor runs * pages, but each line reads clearly by itself, and they are not part of the ownership or timing problem. g_tileSize = 512 also stays in the body, because it is a parameter of the measurement and not something the surface owns.

A benchmark has no assertions to extend, so the check is to build it and run both arguments, 1 and 2. The counters tiles, tiles_per_s, tiles_ms_per_page, whole_ms_per_page and x_whole must all still appear under those names. The timed ones vary from run to run as they do now, so they should be compared only roughly. A leak checker is probably the most direct way to confirm that the DC, the bitmap and the brushes are still released.

@@ -27,6 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Both sides of the comparison, tiles and whole pages, are timed with this.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 constexpr int kViewWidth = 1280;
 constexpr int kViewHeight = 1024;
@@ -71,6 +76,36 @@
   return false;
 }
 
+// What the layout paints with and on: the brushes and a DC with a top-down 32-bit surface of the
+// view's size, all released with the object.
+class ViewSurface {
+ public:
+  ViewSurface() {
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kViewWidth, -kViewHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    context.dc = CreateCompatibleDC(nullptr);
+    bitmap_ = CreateDIBSection(context.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    SelectObject(context.dc, bitmap_);
+    context.backgroundBrush = CreateSolidBrush(0xC0C0C0);
+    context.whiteBrush = CreateSolidBrush(0xFFFFFF);
+  }
+  ViewSurface(const ViewSurface&) = delete;
+  ViewSurface& operator=(const ViewSurface&) = delete;
+  ~ViewSurface() {
+    SelectObject(context.dc, nullptr);  // a selected bitmap is not deleted
+    DeleteObject(bitmap_);
+    DeleteDC(context.dc);
+    DeleteObject(context.backgroundBrush);
+    DeleteObject(context.whiteBrush);
+  }
+
+  CKLVDrawContext context;
+
+ private:
+  HBITMAP bitmap_ = nullptr;
+};
+
 // Paints until a paint leaves nothing queued.
 void PaintUntilRendered(CKLVLayout& layout, const CKLVDrawContext& context) {
   for (;;) {
@@ -100,7 +135,7 @@
     }
     doc->ReleasePage(page);
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return SecondsSince(start);
 }
 
 void BM_ViewerTiles(benchmark::State& state) {
@@ -114,16 +149,7 @@
     return;
   }
   const CKLFixed zoom = state.range(0) * CKLFixed::kOne;
-  HDC dc = CreateCompatibleDC(nullptr);
-  BITMAPINFO info{};
-  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kViewWidth, -kViewHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP surface = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  SelectObject(dc, surface);
-  CKLVDrawContext context;
-  context.backgroundBrush = CreateSolidBrush(0xC0C0C0);
-  context.whiteBrush = CreateSolidBrush(0xFFFFFF);
-  context.dc = dc;
+  const ViewSurface surface;
   g_tileSize = 512;
   const int32_t pages = doc.GetPageCount();
   double tileSeconds = 0, wholeSeconds = 0;
@@ -139,8 +165,8 @@
     for (int32_t i = 0; i < pages; ++i) {
       layout.scrollY = layout.slots[i].top;
       const auto start = Clock::now();
-      PaintUntilRendered(layout, context);
-      spent += std::chrono::duration<double>(Clock::now() - start).count();
+      PaintUntilRendered(layout, surface.context);
+      spent += SecondsSince(start);
     }
     layout.Clear();
     KLPumpMessages();
@@ -149,11 +175,6 @@
     wholeSeconds += RenderWholePages(&doc, zoom);
     state.SetIterationTime(spent);
   }
-  SelectObject(dc, nullptr);
-  DeleteObject(surface);
-  DeleteDC(dc);
-  DeleteObject(context.backgroundBrush);
-  DeleteObject(context.whiteBrush);
   const double runs = static_cast<double>(state.iterations());
   state.counters["tiles"] = static_cast<double>(tiles) / runs;
   state.counters["tiles_per_s"] = static_cast<double>(tiles) / tileSeconds;
